The delivery list does not say what became of every row a station has handed out. A row whose radio never got a result on record, for example because the station ended in the middle of the load, is missing altogether. A row whose radio failed, and is later found to hold its values already, goes on being reported as failed. The customer reads this list to learn which accounts are in which radios. It should have a line for every row handed out, with an unfinished load marked as such, and a radio found complete should no longer count as failed.

The delivery list is built from a `RowHistory`, which holds three things: `taken`, the rows handed out and not given back; `lastRadio`, the last radio record of each row; and `lastLoading`, the record that took each row. `DeliveryCsv(list, history)` iterates over `lastRadio` alone. The header promises one line per row handed out, but the function delivers one line per row with a radio record, and those are different sets.

They differ as soon as a load starts and its radio record does not arrive. If the station is killed in the middle of a load, the log has the line that took the row and nothing after it. The row is then in `taken` and has no entry in `lastRadio`, so the loop passes over it. The customer gets a list with a gap and no hint that the account may be partly or wholly in a radio.

The comment on the cut last line in `ReadRowHistory` hides a second way to get there. It says that the load of a line cut short never began, because the line comes first. That holds for the line that takes a row. A radio record can be cut by the same crash, though, and then the load did run and only its result is lost. Skipping the cut line is still right in both cases, since nothing can be read from it, but the comment should tell the two apart.

The other fault is in `NoteRadio`. A record whose `written` is false is dropped whenever the row already has a record, on the ground that such a radio changed nothing and the earlier record still says what it holds. This is sound when the earlier record is a success, and also when the new record is itself a failure before any write. It is wrong when the earlier record is a failure and the new one has the result "held".

A held radio wrote nothing precisely because it already has all the values of its row. If the earlier attempt failed, for instance because the last acknowledgement was lost, the held record is the better evidence: it says that the programming did arrive. Today that evidence is thrown away and the failure stays for as long as only held records follow.

Take row 3 with a first record of result "failed", block "gps" and `written` true, followed by a record of result "held" and `written` false. Under the present condition `written` is false and `lastRadio` contains row 3, so `NoteRadio` returns early and `ResultText` gives "failed at block gps". With the new condition the earlier record is a failure and the new one is held, so the new record is stored and the text becomes "already programmed".

For the missing rows, take a history in which `taken` is {2}, `lastLoading` has a record for row 2 and `lastRadio` is empty. Today the loop runs zero times and the list is its header alone. Afterwards there is one line for row 2, with the account and terminal ID from the list, whatever port and time the loading record carries, and the result "not finished".

I choose "not finished" because it is true in both situations that lead there: the station ended before the result was recorded, or the load is still running while the list is being written. The history does not distinguish these, so the text should not claim a crash or a failure. It is a fixed English text, like "already programmed", because the words of this file are meant to be the same in every language.

I considered having `ReadRowHistory` put a made-up radio record into `lastRadio` for such rows. That would correct the list, but other code reads `lastRadio` as what radios really reported, and `NoteRadio` itself tests whether a row is present there. An invented record would make the next real record with `written` false look redundant. Working out the unfinished rows where the list is built leaves the history as it is. It also means that `ResultText` is only ever asked about real radio records.

In `DeliveryCsv` I collect the lines in a `std::map` keyed by row: first the radio records, then the taken rows that have no line yet. The map keeps the lines in ascending row order, which is the order that iterating over `lastRadio` gives today, so an unfinished row 2 lands between rows 1 and 3 and not at the end. A taken row without an entry in `lastLoading` still gets its line, with an empty port, version and time. I expect an empty time to come out as an empty cell, but that still has to be checked.

A row that has an earlier radio record keeps being reported from that record, even if a later load of it has begun. `lastLoading` is kept for every row taken, whether or not its load has finished, so its presence alone proves nothing. Guessing from the times of the two records would mislabel a radio that was reloaded, found held and deliberately left with its first record. I therefore use `lastLoading` only where no radio record exists.

Three functions now need to know whether a record is a failure, and two whether it is held. I give these two questions small predicates beside `ResultText` and use them there, in `NoteRadio` and in `FailedAfterWriting`, so that the result words are compared in one place each. `ResultText` returns the same texts as before for every record, and `FailedAfterWriting` keeps its default of true when `written` is absent.

There is one consequence beyond the list. Once a held record replaces a failure, `FailedAfterWriting` is false for that row's last record. The row then probably stops counting as one that still waits for its radio to be completed, which is what I want, since the radio is complete. No signature changes, and the overload of `DeliveryCsv` that takes finished lines, used by the export of a given set of lines, is only called here as before.

A test should pin down the row with a loading record only, the same row when its radio record is the cut last line, and the ascending order when such a row lies between finished ones. For `NoteRadio` it should cover a failure followed by held, which now gives "already programmed". It should also cover the pairs that must not change: a success followed by held keeps the first record, and a failure after writing followed by a failure with `written` false keeps the first failure. A row that is not in `taken` must still be ignored by `NoteRadio`.

@@ -26,14 +26,29 @@
 const QString kAccountPath = QStringLiteral("main.account");
 const QString kTerminalIdPath = QStringLiteral("gps.terminalId");
 
+// Whether a radio record says the radio was found to hold its row's values already.
+bool IsHeld(const QJsonObject& radio) {
+    return radio.value("result").toString() == QStringLiteral("held");
+}
+
+// Whether a radio record says the load failed, before or after something was written.
+bool IsFailed(const QJsonObject& radio) {
+    return radio.value("result").toString() == QStringLiteral("failed");
+}
+
 // A delivery list's words are the file's own, the same in every language: the customer's tools
 // read its results as they read its header.
+
+// The result of a row handed out that has no radio record: its load is still running, or the
+// station ended before the result was on the disk.
+const QString kNotFinished = QStringLiteral("not finished");
+
+// The result a radio record gives.
 QString ResultText(const QJsonObject& radio) {
-    const QString result = radio.value("result").toString();
-    if (result == QStringLiteral("held"))
+    if (IsHeld(radio))
         return QStringLiteral("already programmed");
-    if (result != QStringLiteral("failed"))
-        return result;
+    if (!IsFailed(radio))
+        return radio.value("result").toString();
     const QString block = radio.value("block").toString();
     return block.isEmpty() ? QStringLiteral("failed in %1").arg(radio.value("step").toString())
                            : QStringLiteral("failed at block %1").arg(block);
@@ -93,7 +108,9 @@
         if (lines[i].isEmpty())
             continue;
         const QJsonObject record = QJsonDocument::fromJson(lines[i]).object();
-        // A crash may cut the last line short; its load never began (the line comes first).
+        // A crash may cut the last line short. If it was to take a row, the load never began (the
+        // line comes first); if it was a radio's, the row stays taken without a result, and the
+        // delivery list gives it as not finished.
         if (record.isEmpty() && i == lines.size() - 1)
             break;
         if (record.isEmpty())
@@ -129,15 +146,18 @@
     if (!history.taken.contains(row))
         return; // the radio failed before any write and gave the row back
     // A radio found to hold its row already, or that failed before writing, changed nothing:
-    // the row's earlier record still says what its radio holds.
-    if (radio.value("written") == QJsonValue(false) && history.lastRadio.contains(row))
+    // the row's earlier record still says what its radio holds. Only an earlier failure does
+    // not stand against a radio found to hold the row: the values did reach it.
+    const auto earlier = history.lastRadio.find(row);
+    const bool hasEarlier = earlier != history.lastRadio.end();
+    const bool settlesFailure = hasEarlier && IsFailed(earlier->second) && IsHeld(radio);
+    if (radio.value("written") == QJsonValue(false) && hasEarlier && !settlesFailure)
         return;
     history.lastRadio[row] = radio;
 }
 
 bool FailedAfterWriting(const QJsonObject& radio) {
-    return radio.value("result").toString() == QStringLiteral("failed") &&
-           radio.value("written").toBool(true);
+    return IsFailed(radio) && radio.value("written").toBool(true);
 }
 
 QString DeliveryPath(const QString& logPath) {
@@ -193,14 +213,40 @@
                      {false, true, true, true, true, true, true});
 }
 
+namespace {
+
+// A row's line: its account and terminal ID as the list gives them, the rest from a record of
+// the log. What the record does not hold stays empty.
+DeliveryLine LineOfRow(const FleetList& list, int row, const QJsonObject& record, const QString& result) {
+    const FleetRow& listed = list.rows[static_cast<size_t>(row - 1)];
+    return {row,
+            listed.account,
+            listed.terminalId,
+            record.value("port").toString(),
+            record.value("version").toString(),
+            record.value("time").toString(),
+            result};
+}
+
+} // namespace
+
 QByteArray DeliveryCsv(const FleetList& list, const RowHistory& history) {
+    std::map<int, DeliveryLine> byRow; // in the list's order, finished or not
+    for (const auto& [row, radio] : history.lastRadio)
+        byRow[row] = LineOfRow(list, row, radio, ResultText(radio));
+    // A row handed out without a radio record may be in a radio all the same: the customer is
+    // told of it, with what the record that took it says.
+    for (const int row : history.taken) {
+        if (byRow.contains(row))
+            continue;
+        const auto loading = history.lastLoading.find(row);
+        const QJsonObject record = loading == history.lastLoading.end() ? QJsonObject() : loading->second;
+        byRow[row] = LineOfRow(list, row, record, kNotFinished);
+    }
     std::vector<DeliveryLine> lines;
-    for (const auto& [row, radio] : history.lastRadio) {
-        const FleetRow& listed = list.rows[static_cast<size_t>(row - 1)];
-        lines.push_back({row, listed.account, listed.terminalId, radio.value("port").toString(),
-                         radio.value("version").toString(), radio.value("time").toString(),
-                         ResultText(radio)});
-    }
+    lines.reserve(byRow.size());
+    for (const auto& [row, line] : byRow)
+        lines.push_back(line);
     return DeliveryCsv(lines);
 }
 
